A Bible file that holds only blanks, line breaks or zero bytes, as a damaged copy can, still passes as usable today, so the readings page shows headings without text. Such a file should count as missing, so that the page names the file to replace.

Usable accepts a Bible file when it is a regular file, its size is not zero and one byte can be read from it. The value of that byte is never looked at: it goes into first, and only the success of the read is returned. A file of the right size that holds nothing but spaces, line breaks or zero bytes therefore passes. The comment above Usable already gives the reason for rejecting an empty file, namely a page of headings without text, and a blank file probably leads to the same page. The messages that GetDailyReadings returns for a bad file already say that it is "damaged or missing", so a blank file fits them without a new text.

I put the content check into Usable, because that is where the decision about a file is made. The new HasText reads the file in blocks of 4096 bytes and stops at the first block that has a byte above the space character. I considered looking for a book marker such as "Book 07" instead, but that would tie this check to the format that the reader parses, and it could reject a small file that is accepted today. Testing only the first byte would also be wrong, because a good file may start with a line break.

The comparison has to use unsigned char. The page is in the Bible files' code page, and where char is signed, a byte such as 0xE9 would otherwise be negative and count as blank. The last block is usually short, so only gcount() bytes of it are examined. A file that cannot be opened or read still gives false, since the loop either does not start or finds no bytes. An intact file normally costs one block, while a blank file is read to its end.

For a file of five spaces, Usable returns true now, because the first read succeeds; with HasText it returns false. For a file holding a line break followed by "Book 00", both return true. A test should pin down a file of spaces and line breaks, a file of zero bytes longer than 4096, and a file whose first visible character comes only after the first 4096 bytes, which must still be accepted.

@@ -1,6 +1,7 @@
 #include "daily_readings.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <initializer_list>
 #include <system_error>
@@ -34,15 +35,27 @@
   return LentenWeekday(d) && Is(static_cast<std::uint16_t>((d - 29) % 7), {0, 1, 3}) && d != 60;
 }
 
-// A Bible file that is there but empty or cannot be read would give a page
-// of headings without text; it counts as missing.
+// Whether the file holds anything but spaces and control characters; an
+// intact file shows it in the first block.
+bool HasText(std::ifstream& file) {
+  std::array<char, 4096> block{};
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (std::any_of(block.begin(), block.begin() + file.gcount(),
+                    [](char c) { return static_cast<unsigned char>(c) > ' '; }))
+      return true;
+  }
+  return false;
+}
+
+// A Bible file that is there but empty, blank throughout or cannot be read
+// would give a page of headings without text; it counts as missing.
 bool Usable(const std::filesystem::path& path) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error) || std::filesystem::file_size(path, error) == 0 || error)
     return false;
   std::ifstream file(path, std::ios::binary);
-  char first = 0;
-  return static_cast<bool>(file.read(&first, 1));
+  return HasText(file);
 }
 
 std::string Assemble(ReadingsContext& context) {
